The action item overlay tests always open the prompt with an empty editor, because the fixture's show helper passes empty notes to the controller. The notes a prompt starts with, and the notes the controller reports back, therefore go unchecked, although losing them would cost the user typed text. Let a test optionally open the prompt with notes. Cover that they fill the editor, that the controller reports the current text while a prompt shows and none after hiding, Escape or Control+Return, that a replacing prompt starts with its own notes, and that closing leaves the clipboard alone.

The fixture's show takes a title only and calls controller.show(title, {}, false, ...). The second argument is the text the editor starts with, so every prompt opened through this helper starts empty. The tests around it look at visibility, the number of grabbed keys and the list of dismissed titles, and none of those would change if the controller dropped the notes it was given.

That is a real gap, because the notes argument is part of the prompt's contract. The ActionItemPrompt interface says that the editor starts with `notes`, and that notes() returns what is typed into the prompt on screen and is empty while none shows. The view's own description adds that notes may be held back by a reminder, so text typed by the user probably travels out through notes() and back in through show.

The smallest opening for this is a second parameter on the helper, const QString& notes = {}, passed on in place of the literal {}. With the default, show("Standup") still hands an empty string to the controller, so the tests that already use the helper keep their meaning. With show("Standup", "- send the deck") the controller now receives that text, which the present helper has no way to express.

I considered calling controller.show directly in the new tests instead. Each call would then have to repeat the callback that appends the title to dismissed, as well as the processEvents call that lets the show take effect. The helper exists to hold exactly those two things, so an optional argument there is cheaper and keeps the tests short.

I also considered calling setNotes on the view right after an ordinary show. That does fill the editor, but it goes around the controller: a controller that ignored its notes argument would still pass. It remains useful for a different question, namely whether the controller reports the current text or merely remembers what it was given.

One new test follows the notes through the controller. Before any show, controller.notes() has to be empty. After show with "- send the deck\n- book a room", both view()->notes() and controller.notes() have to equal that string, including the line break, and canCopy() has to be true. Then setNotes("- send the deck") shortens the text, and the controller has to report the shorter version. A controller that merely stored its argument would still return both lines and fail there.

Replacement deserves its own checks, since text from one meeting must not turn up under another. The existing test shows "Standup" and then "Review" and verifies that no callback ran. I put notes into the first prompt before the second show, and expect the second editor to be empty. Today both editors are empty at that point, so leaked text could not be noticed. The new test also covers a replacement that brings notes of its own, and one that brings none after a prompt that had some.

Hiding is the other way a prompt goes away without a callback. In the existing test "Retro" is shown and hidden, and only visibility and the dismissed list are checked afterwards. Opening it with "- thank the team" makes controller.notes() return that text before hide(), and the same call has to be empty after it. The check before hide() matters, because without it an implementation that always returned an empty string would pass.

Holding notes back and showing them again is worth one test of the full round trip. It sends a key press for the letter a to the editor, reads controller.notes(), hides the prompt, and shows the same title again with the text it read. The editor must then hold "a", and dismissed must still be empty, since neither the hide nor the second show is the user's doing. Escape afterwards has to report "Standup" exactly once, so the restored prompt is a working one.

For Control+Return, the existing test ends once dismissed contains "Standup". The editor holds a typed newline by then, so asking that controller.notes() be empty afterwards is not trivially true. The interface promises that onDismiss runs after the prompt is closed, so by the time the title is recorded no prompt is on screen, and the check needs no additional event processing.

The last case concerns the clipboard. The view's description says that Copy is the only way the notes leave it, so neither Escape nor Control+Return may copy anything. With "before" on the clipboard, a prompt holding "- send the deck" closed by Escape, and another holding "- book a room" closed by Control+Return, must both leave "before" in place. A third prompt opened with "  - thank the team\n" is then copied, and the clipboard must read "- thank the team". That final step shows that starting notes go through the same trimming as any others, and that the clipboard was writable all along.

A few details need care. The Escape presses are followed by processEvents, as the existing test does. The expected list with two titles has a comma inside its braces, which the preprocessor would take as a separator between macro arguments, so the QStringList goes in parentheses. I leave the cursor position in a prefilled editor alone, because nothing in the interface says where it should be.

The description at the top of the file lists what the tests cover, so it should mention the starting notes, the controller's report and the clipboard. Its remark on the construction order of the fixture's members stays true, since no member is added. No new include is needed either: QString, the clipboard, key events and the hot keys are all in use here already.

@@ -2,8 +2,10 @@
  * Tests ActionItemOverlayController and its view: Escape dismisses and reports the shown title,
  * while hide and a replacing show report nothing; plain Return types a newline and Control+Return
  * finishes; copying trims the notes and raises a copied flag that a TestClock timer clears; the
- * editor height follows the window size. The fixture's members are built in declaration order, so
- * hotKeys and clock exist before the registry and the controller that take them.
+ * notes given to show fill the editor, the controller reports the notes while a prompt is on
+ * screen, and closing the prompt leaves the clipboard alone; the editor height follows the window
+ * size. The fixture's members are built in declaration order, so hotKeys and clock exist before the
+ * registry and the controller that take them.
  */
 #include "OverlayTestSupport.h"
 
@@ -24,11 +26,12 @@
 class ActionItemOverlayTest : public ::testing::Test
 {
 protected:
-    void show(const QString& title)
+    // `notes` is what the editor starts with; it starts empty unless a test gives some.
+    void show(const QString& title, const QString& notes = {})
     {
         // The callback records the title so that a test can tell which overlay was dismissed;
         // events are processed so that the show takes effect.
-        controller.show(title, {}, false, [this, title] { dismissed.append(title); });
+        controller.show(title, notes, false, [this, title] { dismissed.append(title); });
         QCoreApplication::processEvents();
     }
 
@@ -47,8 +50,10 @@
     show("Standup");
     EXPECT_TRUE(controller.isOverlayVisible());
     EXPECT_EQ(hotKeys.grabbedCount(), 1) << "Escape only; the arrows stay with the editor";
-    // A second show replaces the first without calling its callback.
+    view()->setNotes("- ask about the budget");
+    // A second show replaces the first without calling its callback or taking over its notes.
     show("Review");
+    EXPECT_TRUE(view()->notes().isEmpty());
     EXPECT_TRUE(dismissed.isEmpty());
     // Escape is sent through the grabbed hotkey, not to the editor.
     hotKeys.press(53, 0);
@@ -58,8 +63,10 @@
     EXPECT_FALSE(controller.isOverlayVisible());
     EXPECT_EQ(hotKeys.grabbedCount(), 0);
 
-    show("Retro");
+    show("Retro", "- thank the team");
+    EXPECT_EQ(controller.notes(), "- thank the team");
     controller.hide();
+    EXPECT_TRUE(controller.notes().isEmpty()) << "a hidden prompt has no notes to report";
     EXPECT_FALSE(controller.isOverlayVisible());
     EXPECT_EQ(dismissed, QStringList { "Review" });
 }
@@ -75,6 +82,7 @@
     QKeyEvent done(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
     QCoreApplication::sendEvent(view()->editor(), &done);
     EXPECT_EQ(dismissed, QStringList { "Standup" });
+    EXPECT_TRUE(controller.notes().isEmpty()) << "the typed newline went with the finished prompt";
 }
 
 TEST_F(ActionItemOverlayTest, CopyTrimsTheNotesAndShowsCopiedForAWhile)
@@ -104,6 +112,69 @@
     prompt->copyNotes();
     clock.advance(1.6);
     EXPECT_FALSE(prompt->didCopy());
+}
+
+TEST_F(ActionItemOverlayTest, ShowFillsTheEditorAndTheControllerReportsItsText)
+{
+    EXPECT_TRUE(controller.notes().isEmpty()) << "no prompt has been shown yet";
+
+    const QString notes = "- send the deck\n- book a room";
+    show("Standup", notes);
+    EXPECT_EQ(view()->notes(), notes);
+    EXPECT_EQ(controller.notes(), notes);
+    EXPECT_TRUE(view()->canCopy());
+    // The controller reports what the editor holds now, not what it started with.
+    view()->setNotes("- send the deck");
+    EXPECT_EQ(controller.notes(), "- send the deck");
+
+    // Each replacing prompt starts with its own notes, or with none.
+    show("Review", "- ask about pricing");
+    EXPECT_EQ(controller.notes(), "- ask about pricing");
+    show("Retro");
+    EXPECT_TRUE(controller.notes().isEmpty());
+    EXPECT_FALSE(view()->canCopy());
+    EXPECT_TRUE(dismissed.isEmpty());
+}
+
+TEST_F(ActionItemOverlayTest, NotesReadBeforeHidingCanBeShownAgain)
+{
+    show("Standup");
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(view()->editor(), &letter);
+    const QString held = controller.notes();
+    EXPECT_EQ(held, "a");
+    controller.hide();
+    EXPECT_TRUE(controller.notes().isEmpty());
+
+    show("Standup", held);
+    EXPECT_EQ(view()->notes(), "a");
+    EXPECT_TRUE(dismissed.isEmpty());
+    // The prompt that came back can be dismissed like any other.
+    hotKeys.press(53, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed, QStringList { "Standup" });
+    EXPECT_TRUE(controller.notes().isEmpty());
+}
+
+TEST_F(ActionItemOverlayTest, ClosingThePromptDoesNotCopyItsNotes)
+{
+    QGuiApplication::clipboard()->setText("before");
+    show("Standup", "- send the deck");
+    hotKeys.press(53, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed, QStringList { "Standup" });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    show("Review", "- book a room");
+    QKeyEvent done(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
+    QCoreApplication::sendEvent(view()->editor(), &done);
+    EXPECT_EQ(dismissed, (QStringList { "Standup", "Review" }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    // Copying takes the notes a prompt started with, trimmed like typed ones.
+    show("Retro", "  - thank the team\n");
+    view()->copyNotes();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "- thank the team");
 }
 
 TEST_F(ActionItemOverlayTest, ScreenshotOfThePrompt)
